The figures of a student month are tested with one month on the default database only. That month has a payment in fee way 1 and one in way 4. Nothing checks what is received in each way, a month whose lines are all shown, or a month with more lines than the fee grid holds. Test the figures on SQLite and PostgreSQL, as the ledger writes are. Cover a full grid paid in every way and a month one line too long, and keep the present month and its checks. The ledger tests keep their names; the figures test may be renamed per engine and month.

MonthFiguresTest builds its own ScreenDatabase with no argument, and that constructor defaults to the sqlite backend. The ledger test in the same file is instantiated for sqlite and postgres. So the figures, which come from queries just as the ledger's writes do, are never compared with the screen on PostgreSQL here. A difference in how that engine answers the line or payment query would go unnoticed by this test.

The month itself is also narrow. It holds four lines, the fourth of kind X9, which the branch does not list, and two payments: 1000 in way 1 and 77 in way 4. The way 4 payment is there to show that it counts in no sum. Ways 2 and 3 have lines but no payment at all.

That matters because the only checks on what was received use sums. Received() and Open() are compared with txtPAY_AMT_TOT and txtGRAND_TOT. If the 1000 landed in received[1] instead of received[0], Received() would still be 1000 and Open() would not move, so every present check would pass. Yet MonthFigures offers OpenOf for a single way, and that answer would be wrong.

The flag hasUnshownLines has the same kind of gap. It is expected to be true, and only because of X9. An implementation that always set it would pass. The header of MonthFigures gives a second reason for the flag, more lines than the grid holds, and the present month does not come near that limit.

I therefore want the figures test to be a table of months, each run on both engines. SavingFixture.h already has SeededTest, a fixture template for a table of cases on a backend over the seeded branch. It checks that the database is available, seeds it, and provides db, f and TheCase(). Deriving MonthFiguresTest from it replaces the four set-up lines at the top of the test body.

Each case carries the stored lines, the payments, the expected received amount per way and the expected hasUnshownLines. The receivables and the totals need no literals, because the test exists to compare them with what the screen shows, and those comparisons stay exactly as they are. The received amounts per way do get literals, since they follow directly from the payments in the case and are easy to check by eye.

The present month becomes the first case with its amounts unchanged, including 3000.4 with the discount -500.5 and 800 with -0.5. It still expects four lines, a payment and an unshown line. In addition it now expects received to be exactly 1000, 0 and 0, so the 77 of way 4 must not turn up in any of the three ways.

The second case is a month that fills the grid. LongMonth gives one line of way 1, one of way 2 and the rest of way 3, each of 100. With FeeLineTable::MaxFeeLines, which is 30, the receivables are 100, 100 and 2800. The payments are 60 and 40 in way 1, 50 in way 2 and 300 in way 3, so received must be 100, 50 and 300. If ways 1 and 2 were swapped, Received() would still be 450, and the total checks alone would accept it. The per-way comparison refuses it. This case also expects hasUnshownLines to be false.

The third case adds one more way 3 line, 31 in all. Month lines are read in order of fee way and then fee kind, so the line left out is one of way 3, whichever it is. All way 3 lines have the same amount, so the order among them cannot change the result. The figures must count 31 stored lines, report an unshown one, and still agree with the screen, which should total 2800 for way 3 and not 2900. This rests on the header's statement that the receivables come from the lines the screen shows.

I considered a month with no payments, to see hasPayments false. The comparison of txtPAY_AMT_TOT would then depend on how the screen writes an amount of nothing, which I would have to check first. The same goes for a way without any line. All three months therefore have a line in each of the three ways and at least one payment, and hasPayments stays expected to be true.

Both tables now need stored rows made from GridLine entries. The ledger test does this in a loop that formats the row as a four-digit number, so row 1 becomes 0001. I move that loop into a small function, Store, and use it from both tests. The first figures month used the numbers 0001 to 0004 and the discount 0 where none was named, and the table entries give the same rows.

The list of engines and the function that names a case are written inside the ledger's instantiation today. Copying them for a second instantiation would let the two lists drift apart, so I name them Engines and CaseName and use them in both. DirectBackends() would be another source of engines, but it may also bring in ODBC ones, which would widen the ledger test beyond what is wanted. Engines holds the same two backends in the same order, and CaseName joins the same two parts, so the ledger tests keep their names.

The figures test does get new names, since it becomes a parameterised test: each instance carries the engine and the month. Anyone who selects it by its exact old name has to adapt the filter. FiguresCase also gets its own stream operator, so that a failure prints the case name and not the bytes of the structure. On a machine without PostgreSQL, the fixture skips those instances by hand and fails them when CI is true, which is the rule the ledger test already follows.

The test should pin down four things for every month: the count of all stored lines, agreement with each of the screen's totals, the received amount of each way, and whether lines stay unshown. The count is compared with the size of the case's own list, so it cannot disagree with the table. The received amounts are whole numbers, so comparing the arrays of doubles exactly is safe.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "FeeLineTable.h"
 #include "MonthFigures.h"
@@ -29,6 +31,25 @@
     return out << c.name;
 }
 
+// A stored month with its payments, what they come to in each of the ways 1 to 3, and whether
+// the screen leaves some of its lines out.
+struct Posted {
+    const char* way;
+    const char* seq;
+    const char* amount;
+};
+struct FiguresCase {
+    const char* name;
+    std::vector<GridLine> stored;
+    std::vector<Posted> payments;
+    std::array<double, 3> received;
+    bool hasUnshownLines;
+};
+
+std::ostream& operator<<(std::ostream& out, const FiguresCase& c) {
+    return out << c.name;
+}
+
 const LedgerCase Cases[] = {
     {"LinesWithGapsDiscountsAndRemarks",
      {},
@@ -45,6 +66,13 @@
     {"NoLinesLeftRemovesTheMonth", {{1, "A1", "1", "100", "0", ""}}, {}, ""},
 };
 
+// Stores the lines in the month, each numbered by its row.
+void Store(SavingFixture& f, const std::vector<GridLine>& lines) {
+    for (const GridLine& line : lines)
+        f.Stored(QStringLiteral("%1").arg(line.row, 4, 10, QChar(u'0')), line.kind, line.way,
+                 line.amount, line.discount);
+}
+
 class FeeLedgerTest : public testing::TestWithParam<std::tuple<Backend, LedgerCase>> {
   protected:
     void SetUp() override {
@@ -59,9 +87,7 @@
 // same month, one for one, read from the same stored rows.
 TEST_P(FeeLedgerTest, MonthWritesAreTheSavesWrites) {
     const LedgerCase& c = std::get<1>(GetParam());
-    for (const GridLine& line : c.stored)
-        f.Stored(QStringLiteral("%1").arg(line.row, 4, 10, QChar(u'0')), line.kind, line.way,
-                 line.amount, line.discount);
+    Store(f, c.stored);
     f.Load();
     for (int row = 1; row <= FeeLineTable::MaxFeeLines; ++row) f.ClearLine(row);
     MonthFees month{QString::fromUtf8(c.remark), {}};
@@ -88,33 +114,57 @@
     EXPECT_EQ(ledger, sent.mid(first, ledger.size()));
 }
 
+// Every case runs on both engines, named by engine and case.
+const Backend Engines[] = {{QStringLiteral("sqlite")}, {QStringLiteral("postgres")}};
+const auto CaseName = [](const auto& info) {
+    return std::get<0>(info.param).name.toStdString() + "_" + std::get<1>(info.param).name;
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, FeeLedgerTest,
-                         testing::Combine(testing::Values(Backend{QStringLiteral("sqlite")},
-                                                          Backend{QStringLiteral("postgres")}),
-                                          testing::ValuesIn(Cases)),
-                         [](const auto& info) {
-                             return std::get<0>(info.param).name.toStdString() + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         testing::Combine(testing::ValuesIn(Engines), testing::ValuesIn(Cases)),
+                         CaseName);
+
+// A month of `count` listed lines: one of way 1, one of way 2, the rest of way 3.
+std::vector<GridLine> LongMonth(int count) {
+    std::vector<GridLine> lines{{1, "A1", "1", "100", "0", ""}, {2, "B2", "2", "100", "0", ""}};
+    for (int row = 3; row <= count; ++row) lines.push_back({row, "C3", "3", "100", "0", ""});
+    return lines;
+}
+
+const FiguresCase FiguresCases[] = {
+    // X9 is a kind the branch does not list, way 4 one that counts in no sum.
+    {"UnlistedKindAndAWayInNoSum",
+     {{1, "A1", "1", "3000.4", "-500.5", ""}, {2, "B2", "2", "1200", "0", ""},
+      {3, "C3", "3", "800", "-0.5", ""}, {4, "X9", "1", "999", "0", ""}},
+     {{"1", "0001", "1000"}, {"4", "0001", "77"}},
+     {1000, 0, 0},
+     true},
+    {"FullGridPaidInEveryWay",
+     LongMonth(FeeLineTable::MaxFeeLines),
+     {{"1", "0001", "60"}, {"1", "0002", "40"}, {"2", "0001", "50"}, {"3", "0001", "300"}},
+     {100, 50, 300},
+     false},
+    {"OneLineMoreThanTheGridHolds",
+     LongMonth(FeeLineTable::MaxFeeLines + 1),
+     {{"1", "0001", "100"}},
+     {100, 0, 0},
+     true},
+};
+
+class MonthFiguresTest : public SeededTest<FiguresCase> {};
 
 // The figures of a month are the fee screen's totals of it: receivable per way from the lines
 // it shows, received its payments, open the difference.
-TEST(MonthFiguresTest, AreTheFeeScreensTotals) {
-    ScreenDatabase db;
-    TF_REQUIRE_DATABASE(db.Database());
-    SavingFixture::Seed(db);
-    SavingFixture f{db, db.Db()};
-    f.Stored("0001", "A1", "1", "3000.4", "-500.5");
-    f.Stored("0002", "B2", "2", "1200");
-    f.Stored("0003", "C3", "3", "800", "-0.5");
-    f.Stored("0004", "X9", "1", "999");  // a kind the branch does not list
-    db.Payment("C1", "200812", "S1", "1", "0001", "1000");
-    db.Payment("C1", "200812", "S1", "4", "0001", "77");  // a way that counts in no sum
+TEST_P(MonthFiguresTest, AreTheFeeScreensTotals) {
+    const FiguresCase& c = TheCase();
+    Store(f, c.stored);
+    for (const Posted& payment : c.payments)
+        db.Payment("C1", "200812", "S1", payment.way, payment.seq, payment.amount);
     f.Load();
 
     const MonthFigures figures = ReadMonthFigures(db.Db(), "01", {"C1", "200812", "S1"});
     const ScreenState& screen = f.logic.state;
-    EXPECT_EQ(figures.lines, 4);
+    EXPECT_EQ(figures.lines, static_cast<int>(c.stored.size()));
     EXPECT_EQ(FormatAmount(figures.receivable[0]), screen.txtTOT1_AMT);
     EXPECT_EQ(FormatAmount(figures.receivable[1]), screen.txtTOT2_AMT);
     EXPECT_EQ(FormatAmount(figures.receivable[2]), screen.txtTOT3_AMT);
@@ -122,7 +172,13 @@
     EXPECT_EQ(FormatAmount(figures.Received()), screen.txtPAY_AMT_TOT);
     EXPECT_EQ(FormatAmount(figures.Open()), screen.txtGRAND_TOT);
     EXPECT_TRUE(figures.hasPayments);
-    EXPECT_TRUE(figures.hasUnshownLines);
+    EXPECT_EQ(figures.received, c.received);
+    EXPECT_EQ(figures.hasUnshownLines, c.hasUnshownLines);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MonthFiguresTest,
+                         testing::Combine(testing::ValuesIn(Engines),
+                                          testing::ValuesIn(FiguresCases)),
+                         CaseName);
+
 }  // namespace
